An import takes its inputs as a list of single files, so a site that rotates its access logs has to name every rotated file itself. A folder in that list is queued as if it were a log. We want a folder to stand for the logs directly inside it, imported oldest first by last write time. Subfolders, hidden files, symbolic links, special files and analysed logs in the folder should be left out. A folder that cannot be listed or holds no log should still be treated as it is today. Inputs that are not folders must behave as before.

ImportJob::create walks listItems(options.inputs), adds platform::fileSize(name) to m_total and pushes the name onto m_queue. It does not ask what kind of thing the name is. A folder therefore becomes one queue entry, the size of its directory entry goes into the progress total, and the import later tries to read it as a log, which probably ends in a read error. A caller with rotated logs has to list the folder and order the files before calling the library.

The expansion belongs in create, before the sizes are summed and before m_queued is set from m_queue.size(). Expanding a folder later, when its entry reaches the front of the queue, would leave m_total and m_queued wrong for the whole run. It would also hide the real file names from the path check, which refuses an input that is also an output. That check probably takes its names from m_queue further down in create, which I still have to confirm. I also keep listItems as it is, because it only splits a NUL-separated list and may serve lists that have nothing to do with files. A separate helper, inputFiles, turns one item into the files it stands for.

Order matters because records are stored in import order. Sorting by name is tempting but wrong for the usual numbering: access.log sorts before access.log.1, although access.log is the newest. The last write time gives the right order for both numbered and dated names, and platform::lastWriteTime already provides it in nanoseconds. I sort pairs of time and path, so two files with the same time fall back to path order and the result does not depend on how the file system lists the folder.

Some entries should not be imported. Analysed logs are skipped because the output may well lie beside the raw logs, and a second run over the same folder would otherwise extend the previous result and count its lines again. Symbolic links are skipped because a link to the current log next to the log itself would do the same, so I test symlink_status rather than the status of the target. That test also drops subfolders and FIFOs. Names starting with a dot are skipped too, which covers the temporary file that a job writes beside its output. I do not filter on extensions, since rotated names vary too much. A stray text file in the folder is therefore read as a log.

Take a folder logs that holds access.log, access.log.1, access.log.2.gz and report.vxlog, with access.log written last and access.log.2.gz first. Today m_queue holds the single entry "logs" and m_queued is 1. With the change, m_queue holds "logs/access.log.2.gz", "logs/access.log.1" and "logs/access.log" in that order, m_queued is 3, and m_total is the sum of those three file sizes. For the plain item "access.log", isDirectory is false, so inputFiles returns just that name and the queue and total come out as they do now.

A folder that cannot be listed, or that has nothing left after the skipping, returns its own name. It is then queued exactly as today and the failure concerns the folder the caller named. Returning an empty list instead would silently drop the folder whenever other inputs are present. If listing fails partway, I discard the partial result as well, because importing half a folder without a word would be worse than failing. An entry whose status cannot be read, for example because it has just been deleted, is simply skipped, so it gets an error_code of its own.

The comment about taking sizes from the directory entry stays true, because neither the listing nor the status calls open an input file. The helper uses std::filesystem with error_code overloads, so an unreadable folder does not throw. A file named both directly and through its folder is queued twice, just as a file listed twice is today.

A test should build a folder with explicit write times that disagree with name order and check the order of the stored records. It should also place a .vxlog, a dot file, a symbolic link and a subfolder there and check that none of them contributes lines. A third case should pass an empty folder and expect the same failure as before, and a fourth should compare the progress total with the summed file sizes.

@@ -16,12 +16,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace sievra {
 namespace {
@@ -46,6 +49,36 @@
     return items;
 }
 
+// The files an item of the input list stands for: itself, or for a folder the logs directly
+// in it, the one written last at the end. Hidden files, symbolic links (one to the current
+// log would count its lines twice), what is no regular file and analysed logs (the output
+// may lie beside its inputs) are left out. A folder that cannot be listed or holds no log
+// stands for itself, so that the import fails on it by name.
+std::vector<std::string> inputFiles(const std::string& item)
+{
+    namespace fs = std::filesystem;
+    if (!platform::isDirectory(item))
+        return {item};
+    std::vector<std::pair<std::int64_t, std::string>> logs; // last-write time, path
+    std::error_code error;
+    fs::directory_iterator entry(item, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        std::error_code gone; // an entry that went away meanwhile is no regular file
+        if (name.front() != '.' && !isAnalysedLogName(name) &&
+            fs::is_regular_file(entry->symlink_status(gone)))
+            logs.emplace_back(platform::lastWriteTime(path), path);
+    }
+    if (error || logs.empty())
+        return {item};
+    std::sort(logs.begin(), logs.end());
+    std::vector<std::string> files;
+    for (auto& log : logs)
+        files.push_back(std::move(log.second));
+    return files;
+}
+
 std::mutex g_traceLock;
 
 } // namespace
@@ -90,11 +123,14 @@
 int ImportJob::create(const ImportOptions& options)
 {
     m_flags = options.flags & ~(LA_F_NO_SIDE_FILES | LA_F_STORED | LA_F_TRUNCATED);
-    for (auto& name : listItems(options.inputs)) {
-        // Sizes from the directory entry: opening a FIFO here would block, or take data
-        // from its writer.
-        m_total += static_cast<std::uint64_t>(std::max<std::int64_t>(0, platform::fileSize(name)));
-        m_queue.push_back(std::move(name));
+    for (const auto& item : listItems(options.inputs)) {
+        for (auto& name : inputFiles(item)) {
+            // Sizes from the directory entry: opening a FIFO here would block, or take data
+            // from its writer.
+            m_total +=
+                static_cast<std::uint64_t>(std::max<std::int64_t>(0, platform::fileSize(name)));
+            m_queue.push_back(std::move(name));
+        }
     }
     m_queued = static_cast<std::uint32_t>(m_queue.size());
     if (m_queue.empty())
